On a file system that tells letter case apart, a game folder can hold both System and system, or two spellings of SystemLocalized. The localisation check reads just one of them, so an empty .int or a bad Object= line in the other goes unreported. Check each such folder, but only once when one is a link to another.

The finding for a file kept in both System and SystemLocalized can also name a path that does not exist. Report one finding per matching System file, spelled as on disk, with its name in the text when the spellings differ. Keep the order steady.

The check looks for its two folders with `folderNamed`, which walks the directories of the game folder and returns the first entry that equals the wanted name when letter case is ignored. That is enough when at most one entry can match. On a case-sensitive file system, `System` and `system` can sit side by side, and the early return means that the second one is never considered. `lint` then reads one of the two folders and says nothing about the other.

The silence is the harmful part, because a report without findings reads as a clean folder. Suppose `System/Core.int` is sound and `system/Foo.int` has no bytes. If `System` is the entry that comes first, the present code reads `Core.int`, finds nothing wrong and returns no finding. The empty file is exactly the case for which the check says that the game stops at start. The report header already treats paths that differ only in letter case as a situation worth a finding for packages, so such folders are not foreign to this program.

It is also not clear which of the two folders is picked today. `entryList` is called there without a sort flag, and as far as I know Qt's default order ignores letter case, so the tie between `System` and `system` is probably settled by the order in which the file system lists them. Two machines with the same files could then get different reports.

The second fault is in the twin finding. `inSystem` is a `QSet` of lower-cased names, so it knows that some System file matches but not how that file is spelled. The detail is then built from `system`, a slash and `name`, where `name` is the spelling found in SystemLocalized. With `System/Foo.int` and `SystemLocalized/foo.int`, the detail reads `System/foo.int`, which is a path that does not exist on a case-sensitive file system. Someone who copies it to delete or compare the file finds nothing there.

Both faults have one cause: the code matches names without regard to letter case, which is right, but then forgets that several real entries can stand behind one match. So I want the lookup to return every matching folder, and the record of System files to keep the real folder and the real name. `foldersNamed` returns a `QStringList`, and `inSystem` becomes a `QHash` from the lower-cased name to the `SystemInt` entries found under it.

I considered picking the exact spelling `System` when it exists and ignoring the others. That would make the choice predictable, but it would still leave a folder unread without a word. I cannot tell from this code which spelling a given build of the game opens, and the check is there to warn before a restart. Reading all of them is the safer answer.

Reading all of them brings a new risk, namely links. People on case-sensitive systems may well make `system` a link to `System` so that both spellings work. Reading both entries would then report every problem twice. `foldersNamed` therefore compares the `canonicalFilePath` of each match and keeps the first entry that leads to a given folder. An entry whose canonical path is empty no longer exists, so it is skipped. The set of seen paths belongs to one call, so a SystemLocalized that links to System is still read under its own name.

Order matters because findings are meant to come out steadily. I sort the folder entries with plain `QDir::Name`, which compares exact names, so `System` comes before `system`. The files need the same care: `Foo.int` and `foo.int` in one folder tie under the present `QDir::IgnoreCase` sort. I list them by exact name first and then apply `std::stable_sort` ignoring case. The overall order stays case-insensitive, and names that tie keep their exact order.

With lists instead of single names, the shared loop in `lint` becomes awkward. It decides what to do by comparing `folder` with `system` and `localized`, and those comparisons would have to turn into list lookups. I prefer two plain passes: the first reads the System folders and fills `inSystem`, and the second reads the SystemLocalized folders and looks for twins. The work that both passes share, which is reading the file, reporting an empty one and checking its lines, moves into `lintFile`.

Some rules in the present loop have to survive that split. A System name is recorded before its file is read, so a System file that cannot be read still makes a twin. An unreadable file gives no finding at all. An empty file gives only its empty finding, without line checks and without a twin. `lintFile` returns false in the last two cases, and the SystemLocalized pass skips the twin lookup when it does. The System pass ignores the result because it has nothing left to decide.

For twins I report one finding per matching System file rather than one per SystemLocalized file. If `System/Foo.int` and `system/foo.int` both exist, `SystemLocalized/foo.int` competes with each of them, and a single finding would have to leave one out. The finding remains filed under the SystemLocalized path. Two System files that match each other are not reported as twins, since this kind of finding is about System against SystemLocalized.

The text of the twin finding says today that the file is also in `System/`, without a name. When the names are spelled alike that is sufficient, and I keep the sentence exactly as it is. When they differ, I add the real name after the folder. For `System/Foo.int` and `SystemLocalized/foo.int`, the detail becomes `System/Foo.int` and the text says that the file is also in `System/ as Foo.int`. This also keeps two findings apart when one System folder holds both spellings.

The ordinary game folder, with one `System`, one `SystemLocalized` and matching spellings, should see no difference. Each lookup returns one entry, the System files still come first, and the line findings of a file still precede its twin finding. On a case-insensitive file system two spellings cannot exist side by side, so the longer lists never arise there. The signature of `lint` is untouched, so its callers need no change.

Tests should pin down an empty `.int` in `system` next to a sound `System`, which must give one empty finding under `system/`. A link from `system` to `System` must not double any finding. A twin with different spellings must carry `System/Foo.int` in its detail, and a twin with equal spellings must keep the present text. The tests that need two spellings in one folder have to be skipped where the file system does not allow them.

@@ -1,7 +1,8 @@
 /*
- * Reads every .int of System and SystemLocalized, each folder found in any letter case, and
- * reports what stops the game or hides what it should show. lint() reads System first, so each
- * name seen there is known when SystemLocalized is read and a file kept in both is found. Each
+ * Reads every .int of System and SystemLocalized and reports what stops the game or hides what it
+ * should show. Where the file system tells letter case apart, each spelling of the two folders is
+ * read (System and system, say). lint() reads the System folders first, so each file seen there is
+ * known when SystemLocalized is read and a file kept in both is found. Each
  * readable file, read up to 16 MiB, is decoded by textAsTheGameReads() and handed to lintLines(),
  * which checks indented keys and Object= lines, the latter against the `packageFound` callback.
  */
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -41,19 +44,37 @@
 
 // The .int files of `folder` below the game folder, by name.
 QStringList intFilesIn(const QString& gameFolder, const QString& folder) {
-  // Hidden files count, and names are sorted ignoring letter case, so findings come in a steady
-  // order.
-  return QDir(gameFolder + QLatin1Char('/') + folder)
-      .entryList({QStringLiteral("*.int")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-}
-
-// The entry of the game folder named `name` in any letter case, or none.
-QString folderNamed(const QString& gameFolder, const QString& name) {
-  // Empty when the game folder has no such folder; lint() then skips it.
-  for (const QString& entry : QDir(gameFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-  return {};
-}
+  // Hidden files count. Names are sorted ignoring letter case, and those that differ only in letter
+  // case keep their exact order, so findings come in a steady order.
+  QStringList names = QDir(gameFolder + QLatin1Char('/') + folder)
+                          .entryList({QStringLiteral("*.int")}, QDir::Files | QDir::Hidden, QDir::Name);
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  });
+  return names;
+}
+
+// The folders of the game folder named `name` in any letter case, as they are spelled there; empty
+// when it has none. A folder that two of the entries lead to (one a link to the other) comes once.
+QStringList foldersNamed(const QString& gameFolder, const QString& name) {
+  QStringList folders;
+  QSet<QString> seen;
+  // Sorted by exact name, so "System" always comes before "system".
+  for (const QString& entry : QDir(gameFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString target = QFileInfo(gameFolder + QLatin1Char('/') + entry).canonicalFilePath();
+    if (target.isEmpty() || seen.contains(target)) continue;  // gone meanwhile, or already taken
+    seen.insert(target);
+    folders.push_back(entry);
+  }
+  return folders;
+}
+
+// An .int of a System folder, both spelled as on disk.
+struct SystemInt {
+  QString folder;
+  QString name;
+};
 
 void lintLines(const QString& gameFolder, const QString& relative, const QString& text,
                const std::function<bool(const QString&)>& packageFound, std::vector<Finding>& findings) {
@@ -118,6 +139,27 @@
   }
 }
 
+// Checks the .int at `relative` below the game folder. False when there are no lines to check: the
+// file cannot be read, or it is empty, which is a finding of its own.
+bool lintFile(const QString& gameFolder, const QString& relative,
+              const std::function<bool(const QString&)>& packageFound, std::vector<Finding>& findings) {
+  const QString path = gameFolder + QLatin1Char('/') + relative;
+  const BoundedRead read = readBounded(path, kLargestInt);
+  if (!read.bytes) return false;  // not a regular file one can read: nothing the game reads either
+  if (onlyAMark(*read.bytes)) {
+    findings.push_back(
+        {Kind::IntEmpty,
+         gameFolder,
+         relative,
+         QStringLiteral("empty"),
+         path + QStringLiteral(" is empty or holds only a byte-order mark: the game stops at start"),
+         {}});
+    return false;
+  }
+  lintLines(gameFolder, relative, textAsTheGameReads(*read.bytes), packageFound, findings);
+  return true;
+}
+
 }  // namespace
 
 QString textAsTheGameReads(const QByteArray& bytes) {
@@ -131,43 +173,36 @@
 std::vector<Finding> lint(const QString& gameFolder,
                           const std::function<bool(const QString&)>& packageFound) {
   std::vector<Finding> findings;
-  const QString system = folderNamed(gameFolder, QStringLiteral("System"));
-  const QString localized = folderNamed(gameFolder, QStringLiteral("SystemLocalized"));
-  QSet<QString> inSystem;
+  // The files of the System folders by their name in lower case.
+  QHash<QString, std::vector<SystemInt>> inSystem;
   // System comes first, so inSystem is full before SystemLocalized is read.
-  for (const QString& folder : {system, localized}) {
-    if (folder.isEmpty()) continue;
+  for (const QString& folder : foldersNamed(gameFolder, QStringLiteral("System"))) {
+    for (const QString& name : intFilesIn(gameFolder, folder)) {
+      // A name is recorded before its file is read, so even a System file that cannot be read
+      // makes a twin of its SystemLocalized namesake.
+      inSystem[name.toLower()].push_back({folder, name});
+      lintFile(gameFolder, folder + QLatin1Char('/') + name, packageFound, findings);
+    }
+  }
+  for (const QString& folder : foldersNamed(gameFolder, QStringLiteral("SystemLocalized"))) {
     for (const QString& name : intFilesIn(gameFolder, folder)) {
       const QString relative = folder + QLatin1Char('/') + name;
-      // A name is recorded before its file is read, so even a System file that cannot be read
-      // makes a twin of its SystemLocalized namesake.
-      if (folder == system) inSystem.insert(name.toLower());
-      const BoundedRead read = readBounded(gameFolder + QLatin1Char('/') + relative, kLargestInt);
-      if (!read.bytes) continue;  // not a regular file one can read: nothing the game reads either
-      // An empty file gets no line checks and no twin check: the empty finding stands alone.
-      if (onlyAMark(*read.bytes)) {
-        findings.push_back(
-            {Kind::IntEmpty,
-             gameFolder,
-             relative,
-             QStringLiteral("empty"),
-             gameFolder + QLatin1Char('/') + relative +
-                 QStringLiteral(" is empty or holds only a byte-order mark: the game stops at start"),
-             {}});
-        continue;
-      }
-      lintLines(gameFolder, relative, textAsTheGameReads(*read.bytes), packageFound, findings);
+      // An empty file gets no twin check: the empty finding stands alone.
+      if (!lintFile(gameFolder, relative, packageFound, findings)) continue;
       // Names are compared in lower case: System/Foo.int and SystemLocalized/foo.int make a twin,
-      // which is filed under the SystemLocalized file.
-      if (folder == localized && inSystem.contains(name.toLower()))
+      // which is filed under the SystemLocalized file and names the System file as it is spelled.
+      for (const SystemInt& twin : inSystem.value(name.toLower())) {
+        QString place = twin.folder + QLatin1Char('/');
+        if (twin.name != name) place += QStringLiteral(" as ") + twin.name;
         findings.push_back(
             {Kind::IntLocalizedTwin,
              gameFolder,
              relative,
-             system + QLatin1Char('/') + name,
-             gameFolder + QLatin1Char('/') + relative + QStringLiteral(" is also in ") + system +
-                 QStringLiteral("/: the game may read either (known trouble on the 469 patches)"),
+             twin.folder + QLatin1Char('/') + twin.name,
+             gameFolder + QLatin1Char('/') + relative + QStringLiteral(" is also in ") + place +
+                 QStringLiteral(": the game may read either (known trouble on the 469 patches)"),
              {}});
+      }
     }
   }
   return findings;
